The window tests spell out the same things repeatedly. Each range message is written in full in the tables, so its fixed wording stands in more than a dozen literals, and several short range-check cases sprawl over nine or more lines because of it. The sequence of resetting the screen and opening a window without save-under is also written three times. I want the fixed wording and the opening sequence to have one home each, so that a case shows just what sets it apart. Every case and check must stay, with the same expected texts and values.

Two things are repeated in these tests. The first is the wording of the range messages: a refused bound is always expected as the prefix `KVW_SCRN::`, a field name, the text ` value out of range, ` and a number. The second is the way a window comes into being: `start()`, then `scrn_open` with nine arguments, the last of which is 0. Neither repetition is wrong today, but both hide what a case is about.

The messages do the most damage in the range-check table. A literal such as `"KVW_SCRN::bottom value out of range, 24"` is long enough that `framed_bottom_on_the_last_row` no longer fits on one line, so its fields are stacked one below the other. The reader then has to count lines to tell which number is the bottom row and which is the border. The neighbouring `framed_top_on_row_0` fits on one line, so two cases of the same shape look unrelated.

The fixed part of the text carries no information for a case. What differs is the field name and the value, so I want a case to state exactly those two. `range_message` takes them and builds the text with `std::to_string`. That function writes a plain decimal number with a leading minus sign where needed, which is the form the literals use for -1 as well as for 80.

The border message is a little different, and the difference should stay visible. It starts with a blank and ends in `, defaulting to 1.`, while the messages for the bounds have neither. I give it its own function, `border_message`, which wraps the common text. An extra parameter on `range_message` would be worse, because every call for a bound would then have to carry something that only the border needs.

As a first example, take `top_above_the_screen`, whose top is -1. Today the expected string is the literal `KVW_SCRN::top value out of range, -1`. With `range_message("top", -1)` the pieces are `KVW_SCRN::`, `top`, ` value out of range, ` and `-1`, which join to the same characters. The comparison against the screen therefore has the same expected text and the same length.

As a second example, take the border value 7 in `border_7_is_reported_and_drawn_single`. The present literal is ` KVW_SCRN::border value out of range, 7, defaulting to 1.`, with the leading blank. `border_message(7)` puts a blank before `range_message("border", 7)` and the ending behind it, which gives that string again. The range-check case with border 9 uses the same function, so the two tables can no longer drift apart in how they spell this message.

I considered going further and deriving the number in a message from the case's own field, so that a case would only name the refused bound. For `inverted_rows` that would read the 6 from top and the 5 from bottom. It needs a mapping from names to fields, though, and it takes the expected number out of the table. A test is easier to trust when the expected value stands beside the input, so I keep the value explicit.

The column after the messages, 1 or 0, looks like another candidate, since in these cases it is 0 exactly where messages are expected. I leave it alone. It is the return value expected from the check, which is a separate promise from the text on the screen. Computing it from the list would also decide in advance what a case with only a border message must return, and no case here settles that.

For the opening sequence, the table-driven test already has the right type: `Open` holds every argument of `scrn_open` except the last. At present that test unpacks the fields by hand, while the attribute test passes nine bare numbers twice. `open_fresh` takes an `Open`, calls `start()` and returns the window with the last argument fixed at 0. The attribute test can pass a braced list with the same eight numbers in the same order.

Putting `start()` inside that function is deliberate. A window opened without save-under leaves its contents on the screen when it is closed, so a following window would be judged against leftovers if somebody forgot the reset. That reason is now given as a comment inside the loop, where it covers one of the three places. It belongs with the function, where it holds for all of them. The comment on `Open` also has to name the new place where the 0 is passed.

`open_fresh` returns the pointer without checking it. `ASSERT_NE` returns from the enclosing function, and GoogleTest allows that only in functions returning void, so the check cannot simply move in. The loop and the first window of the attribute test keep their own `ASSERT_NE` right behind the opening. The second window there has no such check today, and I leave that as it is, since this work is about repetition.

The order of events does not change at any of the three places. In the loop, `start()` still runs after `SCOPED_TRACE` and directly before `scrn_open`. In the attribute test, the second reset still comes after the first window is closed, because `scrn_close(w)` stands before the new call. All eight values, among them attribute 0x17 and frame attribute 0x4E, reach `scrn_open` in their present positions.

Initialization order deserves a look, because the case tables are built before the tests run and now call functions while they are built. Both message functions work only on their arguments and on literals, so they depend on no other object at namespace scope. They must be declared before the first table that uses them, which is why they stand next to `TITLE_BEFORE` and `TITLE_AFTER`. `std::to_string` comes from the string header, and the file already uses `std::string` throughout.

What the tests pin down stays what it was: the exact characters of each message, the values 1 and 0, and the border afterwards. A failing comparison should still print the complete expected text, because the functions return the whole string before anything is compared. If the wording of the range messages is ever changed on purpose, one function has to follow instead of a table full of literals. No test of the functions themselves is needed, since a wrong piece in them would make the cases that use them fail against the real screen.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The arguments of scrn_open in its own order, without the last one, which the test passes as 0.
+// The arguments of scrn_open in its own order, without the last one, which open_fresh passes as 0.
 // The rectangle is the interior: a frame lies one cell outside it, so top 5 and left 10 put the
 // corner at row 4, column 9. The cases fill the fields by position, so their order matters.
 struct Open {
     int top, left, bottom, right, attribute, border, b_attribute, raw;
 };
+
+// Opens a window without saving what lies under it. Each one gets a fresh screen, because closing
+// such a window leaves its contents behind.
+KVW_SCRN* open_fresh(const Open& o) {
+    start();
+    return scrn_open(o.top, o.left, o.bottom, o.right, o.attribute, o.border, o.b_attribute, o.raw,
+                     0);
+}
 
 // Text expected on the screen from (row, col) on.
 struct Cells {
@@ -39,6 +47,16 @@
 // + 5 + 2 = 9 of 30 columns; of the 21 left over, 10 line cells go before it and 11 behind.
 const std::string TITLE_BEFORE = "\xB4 ", TITLE_AFTER = " \xC3";
 
+// The message about a value that is out of range, by the name of its field in the record.
+std::string range_message(const char* field, int value) {
+    return std::string("KVW_SCRN::") + field + " value out of range, " + std::to_string(value);
+}
+
+// The one for the border starts with a blank and goes on with the style taken instead.
+std::string border_message(int value) {
+    return " " + range_message("border", value) + ", defaulting to 1.";
+}
+
 // A title that stops at a line end is still centred by its full length: "ab\ncd" counts 5
 // characters, so its mark stands at column 20 as for "Title", and the closing mark is not written.
 // A tab moves eight columns on from where it stands, not to a fixed stop: after "ab" the next
@@ -47,7 +65,7 @@
     {"border_7_is_reported_and_drawn_single",
      {5, 10, 8, 30, 0x17, 7, 0x4E, 0},
      [](KVW_SCRN*) {},
-     {{0, 0, " KVW_SCRN::border value out of range, 7, defaulting to 1."},
+     {{0, 0, border_message(7)},
       {4, 9, "\xDA\xC4\xC4"},
       {5, 9, "\xB3"},
       {9, 30, "\xC4\xD9"}},
@@ -187,12 +205,7 @@
 TEST(Window, DrawsAndWritesCells) {
     for (const WindowCase& c : WINDOW_CASES) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh screen, because closing a window opened without saving leaves its
-        // contents behind.
-        start();
-        const Open& o = c.open;
-        KVW_SCRN* w = scrn_open(o.top, o.left, o.bottom, o.right, o.attribute, o.border,
-                                o.b_attribute, o.raw, 0);
+        KVW_SCRN* w = open_fresh(c.open);
         ASSERT_NE(w, nullptr);
         c.write(w);
         for (const Cells& e : c.expect)
@@ -212,9 +225,8 @@
 // Interior cells take the window's attribute, frame cells and the title
 // (written by teletype over the frame) keep the frame's.
 TEST(Window, AttributesOfInteriorFrameAndTitle) {
-    start();
     // Border 3 draws NUL cells, so the frame is judged by its attribute alone.
-    KVW_SCRN* w = scrn_open(5, 10, 8, 39, 0x17, 3, 0x4E, 0, 0);
+    KVW_SCRN* w = open_fresh({5, 10, 8, 39, 0x17, 3, 0x4E, 0});
     ASSERT_NE(w, nullptr);
     scrn_puts(w, "x\ty");
     EXPECT_EQ(attr_at(5, 10), 0x17);
@@ -229,8 +241,7 @@
     EXPECT_EQ(attr_at(10, 10), 0x07); // outside
     scrn_close(w);
 
-    start();
-    w = scrn_open(5, 10, 8, 39, 0x17, 1, 0x4E, 0, 0);
+    w = open_fresh({5, 10, 8, 39, 0x17, 1, 0x4E, 0});
     scrn_title(w, "T");
     // With its marks the title is 5 wide: (30 - 5) / 2 = 12 columns in, the mark stands at column
     // 22, a blank at 23 and the T at 24.
@@ -258,60 +269,26 @@
 // without a frame fails on all four sides.
 const CheckCase CHECK_CASES[] = {
     {"whole_screen_without_frame", 0, 0, 24, 79, 0, {}, 1, 0},
-    {"top_above_the_screen", -1, 0, 24, 79, 0, {"KVW_SCRN::top value out of range, -1"}, 0, 0},
-    {"left_off_the_screen", 0, -1, 24, 79, 0, {"KVW_SCRN::left value out of range, -1"}, 0, 0},
-    {"bottom_below_the_screen", 0, 0, 25, 79, 0, {"KVW_SCRN::bottom value out of range, 25"}, 0, 0},
-    {"right_off_the_screen", 0, 0, 24, 80, 0, {"KVW_SCRN::right value out of range, 80"}, 0, 0},
+    {"top_above_the_screen", -1, 0, 24, 79, 0, {range_message("top", -1)}, 0, 0},
+    {"left_off_the_screen", 0, -1, 24, 79, 0, {range_message("left", -1)}, 0, 0},
+    {"bottom_below_the_screen", 0, 0, 25, 79, 0, {range_message("bottom", 25)}, 0, 0},
+    {"right_off_the_screen", 0, 0, 24, 80, 0, {range_message("right", 80)}, 0, 0},
     {"framed_leaves_room_for_the_frame", 1, 1, 23, 78, 1, {}, 1, 1},
-    {"framed_top_on_row_0", 0, 1, 23, 78, 1, {"KVW_SCRN::top value out of range, 0"}, 0, 1},
-    {"framed_left_on_column_0", 1, 0, 23, 78, 2, {"KVW_SCRN::left value out of range, 0"}, 0, 2},
-    {"framed_bottom_on_the_last_row",
-     1,
-     1,
-     24,
-     78,
-     1,
-     {"KVW_SCRN::bottom value out of range, 24"},
-     0,
-     1},
-    {"framed_right_on_the_last_column",
-     1,
-     1,
-     23,
-     79,
-     5,
-     {"KVW_SCRN::right value out of range, 79"},
-     0,
-     5},
-    {"inverted_rows",
-     6,
-     1,
-     5,
-     78,
-     0,
-     {"KVW_SCRN::top value out of range, 6", "KVW_SCRN::bottom value out of range, 5"},
-     0,
-     0},
+    {"framed_top_on_row_0", 0, 1, 23, 78, 1, {range_message("top", 0)}, 0, 1},
+    {"framed_left_on_column_0", 1, 0, 23, 78, 2, {range_message("left", 0)}, 0, 2},
+    {"framed_bottom_on_the_last_row", 1, 1, 24, 78, 1, {range_message("bottom", 24)}, 0, 1},
+    {"framed_right_on_the_last_column", 1, 1, 23, 79, 5, {range_message("right", 79)}, 0, 5},
+    {"inverted_rows", 6, 1, 5, 78, 0, {range_message("top", 6), range_message("bottom", 5)}, 0, 0},
     {"forty_columns_whole_screen", 0, 0, 24, 39, 0, {}, 1, 0, 40},
-    {"forty_columns_right_off_the_screen",
-     0,
-     0,
-     24,
-     40,
-     0,
-     {"KVW_SCRN::right value out of range, 40"},
-     0,
-     0,
-     40},
+    {"forty_columns_right_off_the_screen", 0, 0, 24, 40, 0, {range_message("right", 40)}, 0, 0, 40},
     {"border_above_5_becomes_a_frame_before_the_bounds",
      0,
      0,
      24,
      79,
      9,
-     {" KVW_SCRN::border value out of range, 9, defaulting to 1.",
-      "KVW_SCRN::top value out of range, 0", "KVW_SCRN::left value out of range, 0",
-      "KVW_SCRN::bottom value out of range, 24", "KVW_SCRN::right value out of range, 79"},
+     {border_message(9), range_message("top", 0), range_message("left", 0),
+      range_message("bottom", 24), range_message("right", 79)},
      0,
      1},
 };
